The results page of the node window shows displacements and reactions for a single load case, the one in use in the main window. To compare cases at a support, or to find which one governs a reaction, the user has to close the window, change the case and open the node again for each one. The page should let the user choose any analysed case. With several cases it should also show the largest and the smallest value of each component, naming the case behind it where cases really differ. It should still open on the main window's case.

ShowResults takes its load case from FBase->icarg and fills six read-only boxes from res.disp(n, k, c) and res.reaction(n, k, c). That one c is all the page can ever show. Nothing on the results page lets the user pick another case, although both accessors take the case as an argument and the results cover all analysed cases.

The cost of this comes from how the window is used. It is shown over a main window that stays disabled until the window closes, so the case cannot be changed while the node is on screen. With five cases, reading the governing vertical reaction of one support means four rounds of closing, choosing and reopening after the first reading, with the numbers noted down by hand.

I want a list on the results page with one row per case, and two further rows, "Máximos" and "Mínimos", when there is more than one case. I prefer two signed extremes to one largest magnitude. A support that pushes up in one case and is pulled up in another needs both figures, and a magnitude alone would hide the smaller of the two.

Take a pinned node whose Fy is 12.5, -3 and 8 in cases 1, 2 and 3, with the main window on case 3. Today the page shows 8.000 and nothing else. With the list it still opens on 8.000. Choosing "Máximos" gives 12.500 with the name of case 1 beside it, and "Mínimos" gives -3.000 with the name of case 2.

The extremes are taken for each component separately, so Fx and Fy on the same page may come from different cases. Without a source the page could be read as one equilibrium state, which it is not. That is why each box gets a label to its right with the name of its case. For a single case the labels stay empty, because the list already says which case it is.

A name is only useful where the cases really differ. If every case gives the same value, valueToShow reports source 0 and the label stays blank, since naming case 1 would suggest that it governs. For a real difference, the strict comparison keeps the first case that reaches the extreme, so the answer does not depend on anything but the case order.

Supports need one more rule. The displacement of a restrained component is prescribed and does not depend on the loads, while the reaction at a free component is only a residual near zero, as AnalysisResults documents. Picking a winner among residuals would name a case for rounding noise. So a displacement names its case only when the component is free, and a reaction only when it is restrained, using the same restraintsOf that the assignment code provides. The values themselves are still shown in both situations.

As a second example, take a fixed node with a prescribed Dy of -0.01 in three cases. The page shows the displacement in exponent form today, -1.000E-2, and shows the same text for each case and for both extremes. Its label stays empty, which is correct because no load case produced the settlement.

I considered reusing the load-case combo of the input page. It controls the nodal load fields and keeps its own choice between nodes, so tying results to it would either change what the input page shows or open the results on a case that the main window is not drawing. I also considered writing the choice back into FBase->icarg, but then the diagrams and the main window's own case list would have to follow. A choice that lives only in this page avoids both, and the next time the window is shown it starts again from the main window's case.

The class declaration stays as it is, so the new list and labels have no members. They are built with object names and found again with findChild, and the display code sits in file-local functions that take the window. The lookup happens only when the page is filled or cleared, so its cost does not matter.

The page needs room for the list. The last box in each results group ends at y 91, so a group height of 94 is enough in place of 98. With the second group at y 100, the groups end at 98 and 194, and the list fits below them at 197. The boxes keep their 65 pixel width, so the masks passed to showResultIn choose the same text as before for the same value.

Load-case names may be long, and the space beside a box is 94 pixels. I elide them in the middle because names are often told apart by a number at the end. The label is also set to plain text, so that a name containing markup characters is shown as typed. The names go through shownName, which is meant for lists and read-only boxes like these.

The list is filled each time results are shown, not once at start-up, so its names follow the current model. It is emptied when there are no results and on a reset, together with the labels in the former case, so no stale name stays beside an empty box. Selecting a row uses the activated signal, which fires only for the user's choice. Filling the list and setting its row from code therefore does not run the handler, and the page is filled once per showing.

A test should analyse a model with at least two cases that load a support in opposite directions. It should check that the page opens on the main window's case, that choosing another row changes the six boxes, and that both extreme rows give the right signed values and names. It should also cover a model with one case, where the two extra rows must be absent, a free component whose reaction names no case, and a second showing, which must return to the main window's case.

@@ -2,15 +2,18 @@
  * Builds and drives the window for the node marked on the canvas, the one in FBase->editor.nocapt.
  * Its input page shows the node's coordinates, the prescribed value of each restrained component
  * and its nodal load in the load case chosen in the combo. Its results page shows displacements
- * and reactions. ShowNode stores the node before it shows the window, and FormShow,
- * ComboBoxCargcChange and CheckBoxEditClick all read that node. The "Editar" box makes X and Y
- * editable, and unticking it moves the node. FormClose ends any pending edit, then clears nocapt.
+ * and reactions, first in the case of the main window, then in the case chosen in the page's own
+ * list, or their largest or smallest values over all cases. ShowNode stores the node before it
+ * shows the window, and FormShow, ComboBoxCargcChange, CheckBoxEditClick and the list of the
+ * results page all read that node. The "Editar" box makes X and Y editable, and unticking it
+ * moves the node. FormClose ends any pending edit, then clears nocapt.
  */
 #include "framelab/windows/NodeWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -30,6 +33,24 @@
 NodeWindow* FNo = nullptr;
 
 namespace {
+
+// What the results page shows when it is not one load case: the largest or the smallest value of
+// each component over all cases, sign included. Cases count from 1, so neither is a case.
+constexpr int kMaxima = 0;
+constexpr int kMinima = -1;
+
+bool isExtreme(int c) {
+  return c == kMaxima || c == kMinima;
+}
+
+// The room for a case name to the right of a result box, in pixels.
+constexpr int kSourceWidth = 94;
+
+// A value of the results page and the load case to name beside it, 0 for none.
+struct CaseValue {
+  double value = 0;
+  int source = 0;
+};
 
 // Always three decimals, under the decimal separator in force: 2.5 shows as 2.500 and -1 as
 // -1.000.
@@ -45,6 +66,97 @@
   // CheckBoxEditClick.
   setEditLook(e, false);
   return e;
+}
+
+// The list of the results page. It and the case labels are found by their names, as the window
+// has no members for them.
+QComboBox* resultCases(const NodeWindow& w) {
+  return w.TabSheetRes->findChild<QComboBox*>(QStringLiteral("ComboBoxCarg2"));
+}
+
+// The name of the case label that belongs to a result box.
+QString sourceName(const QString& boxName) {
+  return QStringLiteral("LabelCarg") + boxName;
+}
+
+// A result box with an empty label to its right, for the case its value comes from.
+QLineEdit* resultField(QGroupBox* group, const QString& name, const QString& label, int y) {
+  QLineEdit* e = field(group, name, label, 6, y);
+  QLabel* source = makeLabel(group, QString(), 97, y + 3, sourceName(name));
+  // A case name is the user's text, never markup.
+  source->setTextFormat(Qt::PlainText);
+  source->resize(kSourceWidth, source->fontMetrics().height());
+  return e;
+}
+
+// Names load case c beside a result box; 0 leaves the label empty.
+void showSource(const QLineEdit* box, int c) {
+  QLabel* label = box->parentWidget()->findChild<QLabel*>(sourceName(box->objectName()));
+  const QString nome = c > 0 ? shownName(FBase->model.carregamentos[c].nome) : QString();
+  // Cut in the middle: names often differ only in a number at their end.
+  label->setText(label->fontMetrics().elidedText(nome, Qt::ElideMiddle, kSourceWidth));
+}
+
+// The value in case c, or the extreme c asks for with the first case that reaches it. When every
+// case gives the same value none of them stands out, and no case is named.
+template <class ValueIn>
+CaseValue valueToShow(int c, int ncarg, ValueIn valueIn) {
+  if (!isExtreme(c)) return {valueIn(c), 0};
+  CaseValue best{valueIn(1), 1};
+  bool differ = false;
+  for (int i = 2; i <= ncarg; ++i) {
+    const double v = valueIn(i);
+    differ = differ || v != best.value;
+    if (c == kMaxima ? v > best.value : v < best.value) best = {v, i};
+  }
+  if (!differ) best.source = 0;
+  return best;
+}
+
+// Fills the results page for node n: load case c, or kMaxima or kMinima.
+void showNodeResults(const NodeWindow& w, int n, int c) {
+  const AnalysisResults& res = Fcalc->results();
+  // The support decides only which extremes name their case.
+  const TNo no = isExtreme(c) ? FBase->model.nos[n] : TNo{};
+  const Restraints r = restraintsOf(no.vinc, no.angvinc);
+  const bool held[] = {r.dx, r.dy, r.rz};
+  QLineEdit* const disp[] = {w.EditDx2, w.EditDy2, w.EditRz2};
+  QLineEdit* const reac[] = {w.EditFrx, w.EditFry, w.EditMrz};
+  // k runs 1..3 over the components, and the arrays are read at k-1: Dx, Dy, Rz and Fx, Fy, Mz.
+  for (int k = 1; k <= 3; ++k) {
+    const CaseValue d = valueToShow(c, res.ncarg, [&](int i) { return res.disp(n, k, i); });
+    const CaseValue f = valueToShow(c, res.ncarg, [&](int i) { return res.reaction(n, k, i); });
+    // The masks go from most to fewest decimals. Displacements get only exponent forms, while
+    // reactions get fixed-point forms before exponent ones.
+    showResultIn(disp[k - 1], d.value, {"0.000E+0", "0.00E+0", "0.0E+0", "0E+0"});
+    showResultIn(reac[k - 1], f.value,
+                 {"0.000", "0.00", "0.0", "0", "0.000E+0", "0.00E+0", "0.0E+0", "0E+0"});
+    // A restrained displacement is prescribed, whatever the case, and the reaction at a free
+    // component is only a residual near 0: neither has a case that governs it.
+    showSource(disp[k - 1], held[k - 1] ? 0 : d.source);
+    showSource(reac[k - 1], held[k - 1] ? f.source : 0);
+  }
+}
+
+// The list of the results page: a row per load case, then the two extremes when there are cases
+// to compare. Case c is chosen.
+void fillResultCases(const NodeWindow& w, int c) {
+  QComboBox* cases = resultCases(w);
+  fillLoadCaseCombo(cases);
+  if (Fcalc->results().ncarg > 1) {
+    cases->addItem(QStringLiteral("Máximos"));
+    cases->addItem(QStringLiteral("Mínimos"));
+  }
+  cases->setCurrentIndex(c - 1);
+}
+
+// The user's choice in that list. It changes this page alone, not the case of the main window.
+void showChosenResults(const NodeWindow& w) {
+  const int ncarg = Fcalc->results().ncarg;
+  const int row = resultCases(w)->currentIndex();
+  // Rows 0..ncarg-1 are the cases 1..ncarg, and the extremes follow them.
+  const int c = row < ncarg ? row + 1 : row == ncarg ? kMaxima : kMinima;
+  showNodeResults(w, FBase->editor.nocapt, c);
 }
 
 }  // namespace
@@ -86,16 +198,21 @@
   CheckBoxEdit = makeCheck(TabSheetEntr, QStringLiteral("CheckBoxEdit"), QStringLiteral("Editar"),
                            104, 156, 90);
 
+  // Four pixels lower than the groups of the input page, to leave room for the list below them.
   GroupBoxDesloc = makeGroup(TabSheetRes, QStringLiteral("GroupBoxDesloc"),
-                             QStringLiteral("Deslocamentos "), 4, 4, 196, 98);
-  EditDx2 = field(GroupBoxDesloc, QStringLiteral("EditDx2"), QStringLiteral("Dx:"), 6, 18);
-  EditDy2 = field(GroupBoxDesloc, QStringLiteral("EditDy2"), QStringLiteral("Dy:"), 6, 44);
-  EditRz2 = field(GroupBoxDesloc, QStringLiteral("EditRz2"), QStringLiteral("Rz:"), 6, 70);
+                             QStringLiteral("Deslocamentos "), 4, 4, 196, 94);
+  EditDx2 = resultField(GroupBoxDesloc, QStringLiteral("EditDx2"), QStringLiteral("Dx:"), 18);
+  EditDy2 = resultField(GroupBoxDesloc, QStringLiteral("EditDy2"), QStringLiteral("Dy:"), 44);
+  EditRz2 = resultField(GroupBoxDesloc, QStringLiteral("EditRz2"), QStringLiteral("Rz:"), 70);
   GroupBoxReac = makeGroup(TabSheetRes, QStringLiteral("GroupBoxReac"), QStringLiteral("Reações "),
-                           4, 104, 196, 98);
-  EditFrx = field(GroupBoxReac, QStringLiteral("EditFrx"), QStringLiteral("Fx:"), 6, 18);
-  EditFry = field(GroupBoxReac, QStringLiteral("EditFry"), QStringLiteral("Fy:"), 6, 44);
-  EditMrz = field(GroupBoxReac, QStringLiteral("EditMrz"), QStringLiteral("Mz:"), 6, 70);
+                           4, 100, 196, 94);
+  EditFrx = resultField(GroupBoxReac, QStringLiteral("EditFrx"), QStringLiteral("Fx:"), 18);
+  EditFry = resultField(GroupBoxReac, QStringLiteral("EditFry"), QStringLiteral("Fy:"), 44);
+  EditMrz = resultField(GroupBoxReac, QStringLiteral("EditMrz"), QStringLiteral("Mz:"), 70);
+  makeLabel(TabSheetRes, QStringLiteral("Carregamento"), 6, 200);
+  QComboBox* cases = makeCombo(TabSheetRes, QStringLiteral("ComboBoxCarg2"), 84, 197, 116);
+  connect(cases, &QComboBox::activated, this,
+          plat::guarded([this] { showChosenResults(*this); }));
   // activated fires only on the user's choice, so refilling the combo from code does not reload
   // the load fields.
   connect(ComboBoxCargc, &QComboBox::activated, this,
@@ -114,6 +231,8 @@
 void NodeWindow::ResetNodeDialog() {
   resetLoadCaseCombo(ComboBoxCargc);
   PageControlNo->setTabVisible(1, false);
+  // The case names of the model that goes away go with it.
+  resultCases(*this)->clear();
   CheckBoxEdit->setEnabled(true);
 }
 
@@ -155,6 +274,7 @@
 
 void NodeWindow::ShowResults(int n) {
   const AnalysisResults& res = Fcalc->results();
+  // The page opens on the case of the main window; its own list changes it from there.
   const int c = FBase->icarg;
   // Both must hold: an analysis in force, and results that cover this node in the case the main
   // window shows.
@@ -164,23 +284,20 @@
     // While results are shown the node cannot be moved, so its coordinates stay those the results
     // were computed for.
     CheckBoxEdit->setEnabled(false);
-    QLineEdit* const disp[] = {EditDx2, EditDy2, EditRz2};
-    QLineEdit* const reac[] = {EditFrx, EditFry, EditMrz};
-    // k runs 1..3 over the components, and the arrays are read at k-1: Dx, Dy, Rz and Fx, Fy, Mz.
-    for (int k = 1; k <= 3; ++k) {
-      // The masks go from most to fewest decimals. Displacements get only exponent forms, while
-      // reactions get fixed-point forms before exponent ones.
-      showResultIn(disp[k - 1], res.disp(n, k, c), {"0.000E+0", "0.00E+0", "0.0E+0", "0E+0"});
-      showResultIn(reac[k - 1], res.reaction(n, k, c),
-                   {"0.000", "0.00", "0.0", "0", "0.000E+0", "0.00E+0", "0.0E+0", "0E+0"});
-    }
+    // Filled at every showing, so the names are those the load cases have now.
+    fillResultCases(*this, c);
+    showNodeResults(*this, n, c);
     return;
   }
   // Discarded or never computed: no page of stale values, and the node may
   // be moved again, though never under results that are shown.
   PageControlNo->setCurrentIndex(0);
   PageControlNo->setTabVisible(1, false);
-  for (QLineEdit* e : {EditDx2, EditDy2, EditRz2, EditFrx, EditFry, EditMrz}) e->clear();
+  for (QLineEdit* e : {EditDx2, EditDy2, EditRz2, EditFrx, EditFry, EditMrz}) {
+    e->clear();
+    showSource(e, 0);
+  }
+  resultCases(*this)->clear();
   // With an analysis in force but no results for this node or case, "Editar" stays disabled.
   CheckBoxEdit->setEnabled(!FBase->analise);
 }
